While the core is still storing a password, both permanent-password dialogs stay fully live. A second press of Save or Enter sends the password again and runs the saved callback again, and the typed text can change under a request already sent. A second press of Remove repeats the removal and can show the failure toast twice. Each dialog should have one request under way at a time, with its action button disabled and the password fields locked. Focus on that button should not slip to Cancel. A failed save must allow another attempt, and Cancel keeps working throughout.

The weak spot is the time between sending a password to the core and getting the answer. `submit` is a coroutine that suspends at `co_await storePassword(...)`, and the dialog remains on screen during that wait. Nothing in `submit` records that a call has started, so the dialog behaves exactly as it did before the user pressed Save.

The only guard at the top of `submit` is `!content || !content->canSubmit()`. `canSubmit()` returns `m_canSubmit`, and `updateCanSubmit` sets that from the text alone: it is true when either trimmed field is not empty. The text is still there while the core works, so the guard lets a second submit through, and the Save button stays enabled for the same reason.

Take "abcdef12" in both fields and two quick presses of Save while the core has not answered. Today the first press passes the guard, passes `check()` and suspends. The second press finds `m_canSubmit` still true and sends "abcdef12" again. If both calls succeed, `onSaved` runs twice, and only the second `context.close(true)` is harmless, because closing a dialog a second time does nothing. With the new state, the first press sets `m_storing`, `m_canSubmit` becomes false, and the second press lands on a disabled Save button. The core gets one call and `onSaved` runs once.

The fields matter as well as the button. If the user edits the password during the wait and the core then answers false, `failed()` puts its message under text that was never sent. Worse, two different passwords can be under way together, and which one ends up stored then probably depends on the order in which the core handles them. I therefore lock both fields for the duration, so the text on screen is the text that was sent.

I use `setReadOnly` for that and not `setEnabled(false)`. A disabled field gives up the keyboard focus, and after a failure the user would have to click back into it. A read-only field keeps its focus and its text. A text change made by code still emits `textChanged`, but `updateCanSubmit` now includes `m_storing`, so even that cannot enable Save early.

Disabling the Save button has a focus problem of its own. When Qt disables the focused widget, it passes the focus to the next control, and that can be Cancel. Someone who presses Enter twice on a focused Save would then dismiss the dialog with the second press. `beginStoring` therefore moves the focus to the password field first, but only when Save actually has it. Someone who submits from the confirmation field stays where they are.

I keep `m_canSubmit` as the single value that both the button and the guard read, and fold the new flag into it. The alternative is to test `m_storing` separately in `submit` and again wherever the button is enabled, which leaves two conditions that can drift apart. With `hasText && !m_storing` computed in one function, the button and the guard always agree.

Only `failed()` ends the storing state. After a success the dialog closes, and its widgets may live a little longer until the event loop deletes them. Leaving the state set means that an Enter arriving in that gap is turned away too. After a failure the fields become editable, Save is enabled again because the text is still there, and the message appears as it does now.

The removal dialog has the same gap with fewer safeguards. `doRemove` is used both for the Remove button and for `spec.onSubmit`, and each call spawns a new coroutine with no check at all. Suppose the core refuses and the user presses Remove twice before the first answer. Today the first coroutine closes the dialog, shows "Failed" and refreshes the row; the second then shows "Failed" again and refreshes again. Under the new code the second press stops before it reaches the core, so there is one call, one toast and one refresh.

The state for that needs somewhere to live. The button takes its callback when it is created, so the callback cannot hold a pointer to that same button. The save dialog already solves this by letting its content widget know the button, and I follow that pattern with `RemovePasswordContent`. It derives from `QLabel` and sets the same object name, text format and word wrap that the plain label had, so the dialog lays out the same kind of widget and a lookup by name still finds it.

Because the removal coroutine now needs a guarded pointer to that content, I move it out of the nested lambda into a named function, `submitRemoval`. As an ordinary coroutine its parameters are copied into its frame, so the long remark about a lambda without captures has no purpose any more. The order after the wait stays as it is: close the dialog, show the toast on failure, and refresh the row if it still exists.

`beginRemoving()` both tests and sets the flag, and it is never reset. The removal dialog closes whatever the core answers, so there is no second attempt within the same dialog; the next one starts with fresh content. Here too, focus on the Remove button has to go somewhere before the button is disabled. The text label takes it, since this dialog has no input field.

I leave Cancel alone in both dialogs. It cannot call back a request the core already has, but trapping the user behind a slow call would be worse. The coroutines already cope with it: `submit` still runs `onSaved` when the content is gone, and the removal still refreshes the row. I also considered moving the removal failure into the dialog so that it matches saving, but that would change where users see the message, and it is a separate decision.

Tests should hold the core's answer back and submit twice, once through the button and once through Enter, and then expect a single store call. For saving, they should also check that both fields are read-only and Save is disabled during the wait, that a false answer restores both and shows the message, and that a successful answer runs the callback once. For removal, a refused request with two presses should give one toast. Cancelling during either wait should still close the dialog at once.

@@ -4,7 +4,9 @@
  * after a successful save or an attempted removal it asks again. The calls that read this state or
  * store a password are awaited in spawned coroutines, so widgets may be gone when an answer
  * arrives: they are held by QPointer and tested after the wait. The password itself is checked in
- * the dialog's content widget, and storing an empty one is how it is removed.
+ * the dialog's content widget, and storing an empty one is how it is removed. A dialog has one such
+ * call under way at a time: until the answer arrives its action button is disabled and further
+ * submits are ignored.
  */
 #include "permanent_password.h"
 
@@ -202,6 +204,7 @@
         delete m_indicator;
     }
 
+    // Needs text in one of the fields, and is false while the core is storing a password.
     bool canSubmit() const { return m_canSubmit; }
     QLineEdit& confirmation() { return *m_confirmation; }
     // The button is created outside this widget, hence the guarded pointer. It starts disabled,
@@ -244,14 +247,38 @@
         }
         return password.toStdString();
     }
-    void failed() { showError(m_passwordError, prompt(m_instance, translated(m_instance, "Failed"))); }
+    // Locks the dialog until failed() is called. After a success nothing unlocks it, because the
+    // dialog closes.
+    void beginStoring()
+    {
+        // Disabling the focused button would pass the focus to the next control. That can be
+        // Cancel, and a second press of Enter would then close the dialog.
+        if (m_save && m_save->hasFocus()) {
+            m_password->setFocus();
+        }
+        setStoring(true);
+    }
+    void failed()
+    {
+        setStoring(false);
+        showError(m_passwordError, prompt(m_instance, translated(m_instance, "Failed")));
+    }
 
 private:
+    void setStoring(bool storing)
+    {
+        m_storing = storing;
+        // Read-only and not disabled, since a disabled field would lose the focus.
+        m_password->setReadOnly(storing);
+        m_confirmation->setReadOnly(storing);
+        updateCanSubmit();
+    }
     void updateCanSubmit()
     {
         // Text in either field is enough. With "abc" and an empty confirmation Save is enabled,
         // and pressing it brings up the message about the confirmation.
-        m_canSubmit = !m_password->text().trimmed().isEmpty() || !m_confirmation->text().trimmed().isEmpty();
+        const bool hasText = !m_password->text().trimmed().isEmpty() || !m_confirmation->text().trimmed().isEmpty();
+        m_canSubmit = hasText && !m_storing;
         if (m_save) {
             m_save->setEnabled(m_canSubmit);
         }
@@ -284,6 +311,8 @@
     std::vector<QLabel*> m_chips;
     QPointer<QPushButton> m_save;
     bool m_canSubmit = false;
+    // From the moment a password is sent to the core until the core refuses it.
+    bool m_storing = false;
 };
 
 // Takes its arguments by value because it goes on after the handler that started it has returned.
@@ -292,7 +321,8 @@
                   std::function<void()> onSaved)
 {
     // Enter reaches this without going through the Save button, so the button's disabled state
-    // alone would not stop a submit with both fields empty.
+    // alone would not stop a submit with both fields empty, or a second one while the core is
+    // still storing.
     if (!content || !content->canSubmit()) {
         co_return;
     }
@@ -300,6 +330,7 @@
     if (!password) {
         co_return;
     }
+    content->beginStoring();
     const bool saved = co_await storePassword(instance, std::move(*password));
     if (saved) {
         // Runs even when the dialog's content is already gone, because the password has been
@@ -312,6 +343,66 @@
         context.close(true);
     } else if (content) {
         content->failed();
+    }
+}
+
+// The removal dialog's text. It also keeps the dialog's state: the Remove button, and whether the
+// removal has been sent.
+class RemovePasswordContent : public QLabel
+{
+public:
+    explicit RemovePasswordContent(UiInstance& instance)
+        : QLabel(translated(instance, "varno-remove-password-tip"))
+    {
+        setObjectName("removePasswordTip");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setRemoveButton(QPushButton* button) { m_button = button; }
+    // True for the first call alone. The state is never reset, because the dialog closes whatever
+    // the core answers.
+    bool beginRemoving()
+    {
+        if (m_removing) {
+            return false;
+        }
+        m_removing = true;
+        if (m_button) {
+            // Keeps the focus from going to Cancel, as in the set-password dialog.
+            if (m_button->hasFocus()) {
+                setFocus();
+            }
+            m_button->setEnabled(false);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_removing = false;
+};
+
+// Takes its arguments by value, as submit() does. The row is not part of the dialog, so each of the
+// two has its own guarded pointer.
+Task<void> submitRemoval(UiInstance& instance, QPointer<RemovePasswordContent> content,
+                         QPointer<PermanentPasswordButtons> buttons, DialogContext<bool> context)
+{
+    // Enter gets here without the Remove button, so disabling the button is not enough.
+    if (!content || !content->beginRemoving()) {
+        co_return;
+    }
+    const bool removed = co_await storePassword(instance, std::string());
+    // Closes whatever the outcome, so a failure is told by a toast and not inside the dialog as in
+    // the save path.
+    context.close(true);
+    if (!removed) {
+        showToast(instance, translate(instance, "Failed"));
+    }
+    // Tested after the wait, as the row may have gone. It refreshes after a failure too, so the
+    // buttons follow what the core reports and not an assumed removal.
+    if (buttons) {
+        co_await buttons->refresh();
     }
 }
 
@@ -457,42 +548,23 @@
     QPointer<PermanentPasswordButtons> self(this);
     (void)root->dialogManager().show<bool>([&instance, self](DialogContext<bool>& context) -> QWidget* {
         auto cancel = [context]() mutable { context.close(false); };
-        auto doRemove = [&instance, self, context] {
-            // The coroutine lambda captures nothing and gets what it needs as arguments. Arguments
-            // are copied into the coroutine's frame, while captures would stay in this temporary
-            // lambda object, which is gone once the statement ends, although the coroutine may
-            // still be waiting.
-            instance.spawn(
-                [](UiInstance& in, QPointer<PermanentPasswordButtons> buttons,
-                   DialogContext<bool> dialog) -> Task<void> {
-                    const bool removed = co_await storePassword(in, std::string());
-                    // Closes whatever the outcome, so a failure is told by a toast and not inside
-                    // the dialog as in the save path.
-                    dialog.close(true);
-                    if (!removed) {
-                        showToast(in, translate(in, "Failed"));
-                    }
-                    // Tested after the wait, as the row may have gone. It refreshes after a
-                    // failure too, so the buttons follow what the core reports and not an assumed
-                    // removal.
-                    if (buttons) {
-                        co_await buttons->refresh();
-                    }
-                }(instance, self, context),
-                "permanent password: remove");
+        auto* content = new RemovePasswordContent(instance);
+        QPointer<RemovePasswordContent> guard(content);
+        // Copied into the Remove button and the dialog's submit handler. The content lets only the
+        // first press of either through.
+        auto doRemove = [&instance, guard, self, context] {
+            instance.spawn(submitRemoval(instance, guard, self, context), "permanent password: remove");
         };
-        auto* text = new QLabel(translated(instance, "varno-remove-password-tip"));
-        text->setObjectName("removePasswordTip");
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
+        auto* removeButton = dialogButton(instance, "Remove", doRemove);
+        content->setRemoveButton(removeButton);
         auto* title = new QLabel(translated(instance, "varno-remove-password-confirm"));
         title->setTextFormat(Qt::PlainText);
         AlertDialogSpec spec;
         spec.title = title;
-        spec.content = text;
+        spec.content = content;
         spec.contentBoxConstraints = BoxConstraints::upTo(kConfirmWidth);
         spec.actions.push_back(dialogButton(instance, "Cancel", cancel, DialogButtonOptions::outline()));
-        spec.actions.push_back(dialogButton(instance, "Remove", doRemove));
+        spec.actions.push_back(removeButton);
         spec.onSubmit = doRemove;
         spec.onCancel = cancel;
         return new CustomAlertDialog(instance, std::move(spec));
